The help for `tolvactl delete config` does not say what can be deleted. The use line shows a single `<config_name>`, although `sed` needs a second argument, the long help repeats the short one, and `led` has no example. The errors for a missing, extra or unknown argument and for an invalid GUID do not say what is accepted either.

Make the use line, long help, examples and those errors name the accepted forms. The `sed all` prompt should read "keys" and say that any other answer deletes nothing, and the mismatch error should confirm that. Existing error wording should stay as the beginning of each message, with the same status code.

The command accepts three forms: `led` alone, `sed` with a drive's GUID, and `sed all`. `Prepare` enforces this exactly, but the texts in `Define` do not pass it on. `cmd.use` is `config <config_name>`, which suggests one argument, while the `sed` branch calls `common::ExactArgs(args, 2)`. `cmd.long_help` is the same sentence as `cmd.short_help`, and `cmd.example` covers the two `sed` forms but not `led`. An operator who reads the help carefully still cannot learn that `led` exists.

The errors leave the same gap. For an unknown name the message is `Config not found: %s`, with no hint of the names that would be found. A wrong argument count passes on the generic text from the argument helpers, which knows nothing about this command. For a bad GUID the message is `Invalid GUID: %s`, even though the same position also takes the word `all` and the accepted name prefixes are few. Since a syntax error makes the program show the usage as well, an incomplete use line hurts twice: it is the next thing the operator reads after an unhelpful message.

Two inputs show the difference. With `delete config foo`, `args[0]` is neither `led` nor `sed`, so the present result is `Config not found: foo`; I want `Config not found: foo (Expects: led or sed)`. With `delete config sed ALL`, the comparison with `all` is case-sensitive, so the word goes on to the GUID check and comes back as `Invalid GUID: ALL`. That is puzzling for someone who never meant to type a GUID. With the new text it becomes `Invalid GUID: ALL (Expects: all, or a name beginning with nqn., t10. or naa.)`, which shows the mistake directly.

I could accept `ALL` in any case instead, or treat an unknown name more leniently, but that changes what a destructive command does, and the need here is only for clearer words. So the branches and their order stay as they are, and only the texts change. I append the hint in parentheses after the existing wording because `common::CheckValidPrefix` already writes its hint as `(Expects: ...)`, so operators meet a familiar form. It also means that a script matching the beginning of a message still matches, although one that compares the whole text will notice the difference. Every one of these errors is still made by `tvoutput::SyntaxError`, so the status code stays 3.

The argument-count errors need different hints, because the right answer depends on how far the operator got. With no argument at all, the hint is `led or sed`. After `led` with something extra, it is `led alone`. After `sed` with a missing or surplus argument, it is `sed <GUID> or sed all`. The config names are needed in two messages, so I put them in a constant beside `kDeleteAllPhrase`, and I keep the other two longer hints there as well. They can be `const char*` like the existing phrase, because `MakeFormatArg` takes pointers convertible to `const char*` and `Sprintf` then handles them with `%s`.

The confirmation prompt has a smaller problem. It asks about deleting "all SED key", and it does not say what happens if the operator answers something else. At that moment a person wants to know that backing out is safe. I correct the plural and add a line saying that any other answer deletes nothing. The line that begins with `Repeat` and ends in `to continue: ` stays as it is, so the cursor still waits in the same place and anything that waits for that line keeps working.

That promise has to be true, and it is. When `ConfirmDeleteAll` returns false, `Prepare` returns an error before `sed->set_flags(1)`. `Prepare` runs from the action's `Check`, and the runner calls `Run` only when `Check` gives no error, so no request is sent. An empty answer or input that ends early also fails the comparison with the phrase and takes the same path. I therefore extend the mismatch error with `no SED key is deleted`, so the outcome is confirmed as well as announced.

For the help, I write the use line as `config {led | sed <GUID> | sed all}`. The first word of `cmd.use` is the command's name, so it must remain `config`, and the alias `conf` is untouched. The long help keeps its first sentence, then lists the three forms, the accepted GUID prefixes, and the fact that `sed all` reads its confirmation from standard input. The short help stays the same, since it is probably shown in the parent's listing, where one line is right. Like the present texts, the long help and the examples end without a line feed, so the spacing around them does not change.

A test should pin each message in full: no argument, `led x`, `foo`, `sed` alone, `sed ALL`, and `sed all` with a wrong phrase on standard input, all with code 3. It should also check that the help text names `led`, `sed <GUID>` and `sed all`, and that the right phrase still passes `Check`. If any stored help or prompt output is compared in full elsewhere, it has to be checked against the new wording.

@@ -15,10 +15,16 @@
 // The confirmation line is read up to this length; anything longer does not match anyway.
 constexpr size_t kMaxConfirmBytes = 4096;
 
+// What the syntax errors name as accepted: the configs, the forms of "sed", its second argument.
+constexpr const char* kConfigNames = "led or sed";
+constexpr const char* kSedForms = "sed <GUID> or sed all";
+constexpr const char* kSedTargets = "all, or a name beginning with nqn., t10. or naa.";
+
 // Asks for the phrase on standard output and reads the answer from standard input, which may be
 // a pipe: true when the line, without CR and LF at its ends, is the phrase exactly.
 bool ConfirmDeleteAll(cli::Command& cmd) {
-  cmd.out() << "Do you really want to delete all SED key?\n";
+  cmd.out() << "Do you really want to delete all SED keys?\n";
+  cmd.out() << "Any other answer than the one below deletes nothing.\n";
   cmd.out() << "Repeat " << kDeleteAllPhrase << " to continue: ";
   cmd.out().flush();
   auto line = prompt::ReadLine(STDIN_FILENO, kMaxConfirmBytes);
@@ -31,24 +37,29 @@
 
 base::MaybeError Prepare(cli::Command& cmd, const cli::Args& args,
                          tvapi::ConfigDeleteRequest* req) {
-  if (auto msg = common::MinArgs(args, 1); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
+  if (auto msg = common::MinArgs(args, 1); !msg.empty())
+    return tvoutput::SyntaxError("%s (Expects: %s)", msg, kConfigNames);
   if (args[0] == "led") {
     if (auto msg = common::ExactArgs(args, 1); !msg.empty())
-      return tvoutput::SyntaxError("%s", msg);
+      return tvoutput::SyntaxError("%s (Expects: led alone)", msg);
     req->set_type(tvapi::CT_LED);
     return std::nullopt;
   }
-  if (args[0] != "sed") return tvoutput::SyntaxError("Config not found: %s", args[0]);
-  if (auto msg = common::ExactArgs(args, 2); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
+  if (args[0] != "sed")
+    return tvoutput::SyntaxError("Config not found: %s (Expects: %s)", args[0], kConfigNames);
+  if (auto msg = common::ExactArgs(args, 2); !msg.empty())
+    return tvoutput::SyntaxError("%s (Expects: %s)", msg, kSedForms);
   req->set_type(tvapi::CT_SED);
   tvapi::SedDeleteRequest* sed = req->mutable_sed_req();
   if (args[1] == "all") {
     if (!ConfirmDeleteAll(cmd))
-      return tvoutput::SyntaxError("Input text does not match %s", kDeleteAllPhrase);
+      return tvoutput::SyntaxError("Input text does not match %s; no SED key is deleted",
+                                   kDeleteAllPhrase);
     sed->set_flags(1);
     return std::nullopt;
   }
-  if (!common::IsValidGUID(args[1])) return tvoutput::SyntaxError("Invalid GUID: %s", args[1]);
+  if (!common::IsValidGUID(args[1]))
+    return tvoutput::SyntaxError("Invalid GUID: %s (Expects: %s)", args[1], kSedTargets);
   if (auto msg = common::CheckUTF8Args({args[1]}); !msg.empty())
     return tvoutput::SyntaxError("%s", msg);
   sed->set_guid(args[1]);
@@ -58,14 +69,25 @@
 class DeleteConfig : public run::Action {
  public:
   void Define(cli::Command& cmd) override {
-    cmd.use = "config <config_name>";
+    cmd.use = "config {led | sed <GUID> | sed all}";
     cmd.aliases = {"conf"};
     cmd.short_help = "Delete a global config";
-    cmd.long_help = "Delete a global config";
+    cmd.long_help =
+        "Delete a global config\n"
+        "\n"
+        "The config to delete is one of:\n"
+        "  led           the LED configuration\n"
+        "  sed <GUID>    the SED keys of one drive\n"
+        "  sed all       all SED keys, after a typed confirmation\n"
+        "\n"
+        "A GUID begins with \"nqn.\", \"t10.\" or \"naa.\".\n"
+        "The confirmation of \"sed all\" is read from standard input.";
     cmd.example =
-        "  # Delete a SED key\n"
+        "  # Delete the LED configuration\n"
+        "    tolvactl delete config led\n"
+        "  # Delete the SED keys of one drive\n"
         "    tolvactl delete config sed <GUID>\n"
-        "  # Delete all SED key\n"
+        "  # Delete all SED keys\n"
         "    tolvactl delete config sed all";
   }
   base::MaybeError Check(run::Context& ctx, const cli::Args& args) override {
